Removing a list leaves some of its contents behind. The items under it go at every depth, and so do the sub-lists it holds directly, but a list nested two or more levels down stays in the store. No remaining list leads to it, so it lingers as a stray record.

Removing a list should remove the whole tree under it: items, nested lists at any depth, and members whose records cannot be read. The root list must stay, and a list that names the root as a member must not pull the rest of the library into the removal.

The removal path gathers a vector of `keys`, locks them and deletes them in one batch. For a list, that vector comes from three sources: the items that `Flatten` returns, the `uuid` of the list itself, and `list->items`, its direct members. `Flatten` walks to any depth but returns items only, never lists. Sub-lists therefore enter `keys` only through `list->items`, which covers exactly one level.

Take a list `top` with the members `mid` and `x`, where `mid` is a list holding the list `low`, and `low` holds the item `t`. Removing `top` today gives the keys `t`, `x`, `top`, `mid`, `x`. The key `low` is absent, so its record survives although `mid`, the list that led to it, is gone. `x` appears twice, which is harmless but shows that two overlapping sources are being combined.

The leftover matters because the record still exists by identifier. `HasMedia("low")` stays true and `GetMedia("low")` returns a list whose member `t` has been deleted. Walking down from the root can no longer reach it, so a user has no natural way to find it and remove it.

I could keep `Flatten` for the items and add a second walk that collects only lists. That would read the same lists twice and keep two definitions of what lies under a list. Changing `Flatten` to return lists is not an option either, since its contract promises items alone and other code probably depends on that. What removal needs is simpler than either: the identifiers of everything reachable from the list. So I want one local helper, `KeysToRemove`, that produces precisely that.

The helper starts `keys` with the removed record's own `uuid`, appends the members of that record, and then goes through `keys` by index while it grows. Each identifier is read with `GetMedia`, and if the record is a list, its members are appended. For the example this gives `top`, `mid`, `x`, `low`, `t`, each once and now with `low` included. Using the vector as the work queue avoids recursion, so a deeply nested library does not consume stack. For a plain item such as `x`, no members are appended and the result is just `x`, the same as today, so the separate branch for items is no longer needed.

A `seen` set decides whether a member is appended. It removes duplicates and also ends the walk when lists hold each other: an identifier that comes round again is not inserted, so the loop runs out. In such a ring, each list reached is removed along with its items. That is consistent with the present treatment, where `Flatten` already collects the items around the ring and only the more distant lists are spared.

The root needs more care than it does now. At present `kRootId` is erased from `keys` at the end, which protects the root's own record but does not stop `Flatten` from descending through the root if a list names it as a member. With nested lists included, such a descent would sweep up the entire library. I therefore put `kRootId` into `seen` from the start, so the root is neither deleted nor looked under. This also changes what happens to items in that odd case: those reachable only through the root now stay. The final erase becomes unnecessary, because `kRootId` can no longer enter `keys` as a member.

Members that cannot be read are the other edge. A direct member is deleted today whatever its record looks like, because its identifier comes straight from `list->items`. Deeper down, `Flatten` skips an unreadable member, so its key stays in the store. The helper appends the identifier before it tries the read, so both depths get the same treatment: the key is deleted, and only the search beneath it is given up. Deleting a key that has no record does no harm in the batch.

The walk reads through `GetMedia`, as `ThisLibrary` does, so pending values are still seen, and it still finishes before `LockAll(keys)` takes any lock. `ThisLibrary` exists only as the source handed to `Flatten`, so it goes, together with the includes of `models/media_flatten.h` and `models/media_source.h`. One thing remains to be checked: a single call to `RemoveMedias` that names both a record and a list above it probably collects a parent for its event that a later removal then deletes, and this can now concern deeper lists as well.

A test should build the `top`, `mid`, `low`, `t` tree, remove `top`, and expect `HasMedia` to be false for all of them and for `x`. A second should store a list that names the root as a member next to an unrelated list with an item, remove the first, and expect the root, the unrelated list and its item to remain. A third should remove a list from a ring of three and check that the call returns.

@@ -9,8 +9,6 @@
 #include <unordered_set>
 
 #include "base/log.h"
-#include "models/media_flatten.h"
-#include "models/media_source.h"
 #include "models/rpc_text.h"
 
 namespace strandway {
@@ -52,18 +50,32 @@
 const char kNotOpen[] = "the media database is not open";
 const char kMissing[] = "Media doesn't exist in Database";
 
-// This library as the source that walking a list reads from.
-class ThisLibrary : public MediaSource {
- public:
-  explicit ThisLibrary(MediaDatabase* database) : database_(database) {}
-  Result<Media> GetMedia(const std::string& uuid) const override {
-    return database_->GetMedia(uuid);
-  }
-  std::string MoviePath() const override { return ""; }
-
- private:
-  MediaDatabase* database_;
-};
+// The keys to delete when `record`, stored under `uuid`, is removed: its own
+// and, for a list, those of all records under it at any depth, sub-lists
+// included, each key once. A member that cannot be read is deleted as well,
+// but nothing can be found under it. The root list is neither deleted nor
+// looked under, even where a list names it as a member: it holds the whole
+// library.
+std::vector<std::string> KeysToRemove(MediaDatabase& database, const std::string& uuid,
+                                      const Media& record) {
+  std::vector<std::string> keys{uuid};
+  // Also ends the walk where lists hold each other.
+  std::unordered_set<std::string> seen{std::string(kRootId), uuid};
+  const auto add_members = [&](const Media& holder) {
+    const auto* list = std::get_if<rpc::MediaList>(&holder);
+    if (list == nullptr) return;
+    for (const std::string& member : list->items) {
+      if (seen.insert(member).second) keys.push_back(member);
+    }
+  };
+  add_members(record);
+  // The keys found so far are also the records still to be looked under.
+  for (size_t next = 1; next < keys.size(); ++next) {
+    Result<Media> member = database.GetMedia(keys[next]);
+    if (member.ok()) add_members(member.value());
+  }
+  return keys;
+}
 
 // The root's key only ever holds a list.
 Status CheckStorable(const Media& media) {
@@ -407,19 +419,7 @@
   if (!media.ok()) return media.status();
   const std::string parent = GetMeta(media.value())->parent;
 
-  // The keys to delete: for a list, every item under it at any depth, the
-  // list itself and its direct members (sub-lists included).
-  std::vector<std::string> keys;
-  if (const auto* list = std::get_if<rpc::MediaList>(&media.value())) {
-    for (const rpc::MediaItem& item : Flatten(*list, ThisLibrary(this))) {
-      keys.push_back(item.meta.uuid);
-    }
-    keys.push_back(uuid);
-    keys.insert(keys.end(), list->items.begin(), list->items.end());
-  } else {
-    keys.push_back(uuid);
-  }
-  keys.erase(std::remove(keys.begin(), keys.end(), std::string(kRootId)), keys.end());
+  const std::vector<std::string> keys = KeysToRemove(*this, uuid, media.value());
   {
     auto store = Store();
     if (!store) return Status::Error(kNotOpen);
